When the machine stops answering while the error dialog is open in a dealing or reading step, the session treats the dialog's automatic Cancel as the operator's choice. After a board-number mismatch, the step is reported as Cancelled and the session carries on as if the machine were still there. After a machine error, the session waits and asks the dead link for info before it notices. In both cases a link lost during the dialog should end the step at once as LinkLost, with the usual lost-link message and close request. A real Cancel must keep working as it does today.

The error dialog is not passive. While it is open it polls the machine every 100 ms, and when two replies in a row fail it shows its own short box and closes with Cancel. So kErrorActionCancel has two meanings when the dialog returns: the operator gave up on this board, or the link is gone. ErrorDialog can tell the two apart, but the session reads only Content(), Action() and AnsweredByPedal() from it.

The board-number check suffers most. After the dialog closes, the check stores the action, clears errorKind_, lets events run and leaves early only when CloseRequested() is true. A link lost inside the dialog has not requested a close, because the dialog has no access to the session's close logic. The check therefore returns false as for an ordinary Cancel, and DealHand evaluates linkLost_ || CloseRequested() with both parts false. The outcome becomes Cancelled, and StopEarly runs for a session that does not yet know its link is dead.

Take a machine that reads label 7 while the current board is 8, and suppose the cable comes out while the dialog is open. Under the present lines the action is 0, the outcome is Cancelled and no close has been requested. With the link checked straight after the dialog, CheckLostLink returns true, linkLost_ is set, the close is requested, and the same expression in DealHand yields LinkLost. If the operator simply presses Cancel on a healthy link, the check finds nothing and the outcome stays Cancelled.

The machine-error dialog in DealHand has a milder form of the same fault. After the dialog it waits kAfterErrorWaitMs, runs events and, for Cancel, asks once for info. If the link is still dead, that request probably fails as well and the loss is noticed then, later than necessary. If the link has come back in the meantime, the request can succeed. The step then ends as an ordinary cancellation, although the dialog has just told the operator that dealing is aborted.

For example, say a step stops with code 55, which can be continued, and two replies in a row fail while the dialog is open. At present the action is 0 and the result depends on whether the later info request gets an answer. With the check in front of the wait, the step goes straight to lost(), which records LinkLost, the pocket counts and the time so far. If the operator answers Continue on a working link, the wait and the resumed command follow as before.

I use CheckLostLink for this rather than testing the dialog's own LinkLost() flag. CheckLostLink is already the session's single way of declaring the link lost: it shows the message, sets linkLost_ and requests the close. Branching on the dialog's flag would still need all of that afterwards. The check relies on the link's error count still standing at two when the dialog returns. That should hold, since the dialog uses the same rule of two failed replies and the session exchanges nothing in between.

The position of the check matters in both places. It has to come before events run, because in DealHand a Break press handled there would start another exchange and could change the error count. In the board check it comes after errorKind_ is set back to 0, so the early return leaves no board-check kind behind. The pedal flag is handled before it as well, although a dialog closed by a lost link is not answered by the pedal.

Both places open the dialog with the same sequence: build it, mark the report, run it, take the action. I move that into a small function in the anonymous namespace that returns the action and the pedal flag. Its comment states that Cancel alone does not prove an operator's choice, which is exactly what both callers overlook today. It cannot do the link check itself, because CheckLostLink is a private member and the class declaration should stay as it is. It takes the link, the dialogs, the view and the report as arguments instead.

The operator still sees two boxes when the link drops: the dialog's own text and then the session's message. I leave that alone, because the dialog's box belongs to another class and the session's message accompanies every lost link. What changes for callers is the LinkLost outcome, the immediate close request, and the absence of the wait and the info request after a loss. The command-line run uses the same session, so a correct outcome matters there too.

A test should let the replies fail while the dialog is ticking, once for a label mismatch and once for a machine error. Each should expect StepOutcome::LinkLost, LinkLost() true, Closing() equal to CloseReason::LinkLost and the poll timer stopped. For the machine error it is worth restoring the replies as soon as the dialog closes, since that is the case in which the present code can report Cancelled. A companion case with a pressed Cancel on a healthy link should still give Cancelled with no close requested.

@@ -44,6 +44,25 @@
 Settings& NoStoreAtAll() {
     static NoStore store;
     return store;
+}
+
+// What came back from one opening of the machine error dialog.
+struct ErrorAnswer {
+    ErrorAction action;
+    bool byPedal;
+};
+
+// Opens the dialog for a step and notes its content in the step's report. The dialog polls the
+// machine while it is open and closes with Cancel when the link is lost, so the action alone does
+// not tell an operator's Cancel from a lost link. The caller checks the link before it follows the
+// action.
+ErrorAnswer AskAboutError(MachineLink& link, Dialogs& dialogs, SessionView& view,
+                          const ErrorDialogContent& content, StepReport& report) {
+    ErrorDialog dialog(link, dialogs, content);
+    report.errorShown = true;
+    report.error = dialog.Content();
+    view.RunErrorDialog(dialog);
+    return {dialog.Action(), dialog.AnsweredByPedal()};
 }
 
 // Only exactly 13 is green; 12 and 14 are both red.
@@ -467,15 +486,16 @@
         errorAction_ = kErrorActionDealCurrent;
         if (st.readBoardNumber != set_.currentBoard) {
             errorKind_ = kErrorKindBoardCheck;
-            ErrorDialog dialog(
-                link_, dialogs_,
-                MakeErrorDialogContent(errorKind_, st.statusCode, st.readBoardNumber, set_.currentBoard));
-            lastStep_.errorShown = true;
-            lastStep_.error = dialog.Content();
-            view_.RunErrorDialog(dialog);
-            errorAction_ = dialog.Action();
-            if (dialog.AnsweredByPedal()) stepBusy_ = false;
+            const ErrorAnswer answer = AskAboutError(
+                link_, dialogs_, view_,
+                MakeErrorDialogContent(errorKind_, st.statusCode, st.readBoardNumber, set_.currentBoard),
+                lastStep_);
+            errorAction_ = answer.action;
+            if (answer.byPedal) stepBusy_ = false;
             errorKind_ = 0;
+            // A link lost while the dialog was open also comes back as Cancel. It is reported here,
+            // before any event can start another exchange.
+            if (CheckLostLink()) return false;
             view_.ProcessEvents();
             if (CloseRequested()) return false;
         }
@@ -525,6 +545,8 @@
     SetPollTimer(false);
 
     if (display_.options.checkBoard && !BoardNumberCheck()) {
+        // The check reports a lost link before it returns, also one lost while its dialog was open,
+        // so what remains here is the operator's own Cancel.
         lastStep_.outcome = linkLost_ || CloseRequested() ? StepOutcome::LinkLost : StepOutcome::Cancelled;
         return StopEarly();
     }
@@ -541,8 +563,8 @@
     link_.ClearPocketCounts();
     ShowMachineCounts(st.pocketCount);
 
-    // Every failed exchange in the step ends here with the counts and time reached so far. By then
-    // CheckLostLink has already requested the close.
+    // From here on a lost link, also one lost while the error dialog is open, ends the step here with
+    // the counts and time reached so far. By then CheckLostLink has already requested the close.
     auto lost = [&] {
         lastStep_.outcome = StepOutcome::LinkLost;
         lastStep_.pocketCounts = st.pocketCount;
@@ -568,18 +590,19 @@
         errorAction_ = kErrorActionCancel;
         if (st.statusCode != 0) {
             DisplayHand(1);
-            ErrorDialog dialog(link_, dialogs_,
-                               MakeErrorDialogContent(0, st.statusCode, st.readBoardNumber, n));
-            lastStep_.errorShown = true;
-            lastStep_.error = dialog.Content();
-            view_.RunErrorDialog(dialog);
-            errorAction_ = dialog.Action();
-            if (dialog.AnsweredByPedal()) stepBusy_ = false;
+            const ErrorAnswer answer = AskAboutError(
+                link_, dialogs_, view_,
+                MakeErrorDialogContent(0, st.statusCode, st.readBoardNumber, n), lastStep_);
+            errorAction_ = answer.action;
+            if (answer.byPedal) stepBusy_ = false;
+            // Checked before the wait, so that a link which comes back meanwhile cannot turn the
+            // loss the dialog has already announced into an operator's Cancel.
+            if (CheckLostLink()) return lost();
             view_.Wait(kAfterErrorWaitMs);
             view_.ProcessEvents();
         }
-        // Continue resends with continueBoard 1 and follows the machine again. Cancel, and a
-        // finish without error, both ask once for info.
+        // Continue resends with continueBoard 1 and follows the machine again. The operator's
+        // Cancel, and a finish without error, both ask once for info.
         if (errorAction_ == kErrorActionContinue) {
             link_.AssumeMachineState(kStateBusy);
             DisplayState();
